The launcher fixture loses empty arguments when it reads back what the script recorded. A launch that drops an empty argument therefore cannot be told from one that passes it, although startProgram must hand over its arguments verbatim. Make the read-back keep empty arguments in their places, tell one empty argument from no arguments, and check both through startProgram, since a lost empty argument shifts the ones after it.

The script records its arguments with a single printf whose format ends each one with a newline, and received() splits that text with Qt::SkipEmptyParts. The flag removes the empty part after the final newline, which is wanted, but it also removes the part that stands for an empty argument. If a test passes an empty string and compares the result with received(), it fails although the launcher is right. If the launcher drops the empty string, the read-back looks exactly the same. The promise of verbatim arguments is therefore unchecked for this case.

Dropping the flag alone is not enough, because of how printf behaves in the script. With no arguments, the shell still runs the format once and writes a single newline, which is also what one empty argument produces. I therefore want the script to loop over "$@" and print one line per argument, with the redirection on the whole loop. With no arguments the loop body never runs, but the shell still creates args.tmp, so the rename to args.txt still happens and received() does not wait for a file that never comes.

On the reading side, I split without the flag and remove the last part. Each argument ends in a newline, so that last part is always the empty text after the final one. An empty file is safe too: splitting an empty QString while keeping empty parts gives one empty element, so removeLast() has something to remove and the result is an empty list. An argument that itself contains a newline still reads as two. A different separator would solve that, but it is a separate matter, and the format of one argument a line is enough for empty strings.

Take the arguments "", "--title", "", "last" and "". The script writes five lines in both forms, but the present received() returns only "--title" and "last", while the new one returns all five in order. For a single empty argument the file holds one newline: the present code gives an empty list, and the new code gives a list with one empty string. For no arguments the present script also writes one newline and the list comes out empty; the new script writes an empty file, and the list is still empty.

The new test should pin down these three launches: empty strings at the start, in the middle and at the end, then one empty argument, then none. Launcher.h describes startProgram as taking an argument list and never a shell string, so empty entries should arrive as they are. args.txt has to be removed between launches, otherwise received() finds the earlier recording at once and reads that. Lists without empty strings read back as they do today, so the other comparisons probably need no adjustment.

@@ -31,7 +31,9 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The arguments go to args.tmp and are renamed to args.txt only after cwd.txt is written,
         // so once args.txt exists both files are complete.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
+        // The loop writes nothing when there are no arguments, where a single printf over "$@"
+        // would write an empty line, as it does for one empty argument.
+        script.write("#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
                      "pwd > \"$(dirname \"$0\")/cwd.txt\"\n"
                      "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
         script.close();
@@ -50,7 +52,11 @@
         // unreadable file yields a line no argument list holds, so the comparison fails.
         if (!QTest::qWaitFor([&] { return args.exists(); }, 10000) || !args.open(QIODevice::ReadOnly))
             return { QStringLiteral("<script did not run>") };
-        return QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'));
+        // Each argument ends in a newline, so the part after the last newline is no argument. The
+        // other empty parts are empty arguments and stay.
+        lines.removeLast();
+        return lines;
     }
 
     QTemporaryDir m_dir;
@@ -70,6 +76,28 @@
     EXPECT_EQ(QDir(QString::fromUtf8(cwd.readAll()).trimmed()).canonicalPath(), QDir(m_dir.path()).canonicalPath());
     // The text $(touch pwned) reached the script as one argument and no shell ran it.
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("pwned"))));
+}
+
+TEST_F(DesktopLauncherTest, EmptyArgumentsKeepTheirPlaces)
+{
+    DesktopLauncher launcher;
+    const QString program = at(QStringLiteral("record.sh"));
+    const QString record = at(QStringLiteral("args.txt"));
+
+    const QStringList mixed = { QString(), QStringLiteral("--title"), QString(), QStringLiteral("last"), QString() };
+    ASSERT_TRUE(launcher.startProgram(program, mixed, true));
+    EXPECT_EQ(received(), mixed);
+
+    // One empty argument is not the same as none. The record is removed before each new start so
+    // that received() waits for that run.
+    ASSERT_TRUE(QFile::remove(record));
+    const QStringList oneEmpty = { QString() };
+    ASSERT_TRUE(launcher.startProgram(program, oneEmpty, true));
+    EXPECT_EQ(received(), oneEmpty);
+
+    ASSERT_TRUE(QFile::remove(record));
+    ASSERT_TRUE(launcher.startProgram(program, {}, true));
+    EXPECT_EQ(received(), QStringList());
 }
 
 TEST_F(DesktopLauncherTest, ProgramThatCannotRunIsNotStarted)
